The folder a file dialog opens in is meant to be there the next time the tool starts, but the tests read it back only through the properties object that is already open. A folder that never reached the file would go unnoticed. Please cover a restart: the folders chosen for presets and firmware are found again from the saved properties, the later of two preset choices wins, and a kind without a choice opens in the working directory.

The test builds one `juce::PropertiesFile` on `tool.properties` inside its own root folder and passes `&properties` to `LastFolders`. The same object therefore receives the values and answers for them, as the closing check on `Kind::curves` shows. `LastFolders` promises more than that: the folder is kept in the tool's properties so that it is there the next time the tool starts. Nothing reads the file back through a second object, so that part of the promise rests on trust.

The gap matters because a `PropertiesFile` holds its values in memory and writes them to disk separately. Suppose `remember` stored the folder somewhere tied to the open object or to the process, and not as a property. `folderFor` could still return the right folder within one session, while a restarted tool would fall back to the working directory. A check on the live object can miss that difference, but a check on a reopened file cannot if the folder was tied to the open object.

I want a separate test for this and not more lines in the existing one. The existing test ends by deleting the `stick` folder and then the whole root, so a restart in the middle would tangle two stories. A separate test needs the same `Options`, however, and both objects on one file should agree on them. I therefore move the application name and the suffix into a small `testOptions` function that both tests call. The existing test gets the same two values as before.

In the new test, an inner scope stands for the first run of the tool. It remembers `Old.pvp` in the firmware folder for presets, then `Set.pvp` in the presets folder, then `host.hex` in the firmware folder for firmware. The first preset choice is deliberately in another existing folder, so an implementation that kept the first choice would answer with `firmware` and fail. The scope then calls `save()` and asserts that it succeeds, so a failure to write the file is reported as such and not as a wrong folder.

After the scope closes, `reopened` is constructed on the same file and stands for the next start. For `Kind::presets` it must give the `presets` folder, and for `Kind::firmware` the `firmware` folder. `Kind::curves` was never chosen in this file, so it must give the working directory, which also shows that the reopened properties do not hand one kind's folder to another. Under the present lines none of these three questions is put to a second object.

Two details need care. The chosen files themselves are never created, which is fine because only their folder has to exist, and both folders are made before anything is remembered. The explicit `save()` also means the test does not depend on when a `PropertiesFile` decides to write by itself. Finally, `reopened` is only read from, so it should have nothing to write when it is destroyed after the root folder has been deleted, and the test leaves no folder behind.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 #include "files/LastFolders.h"
 #include "support/headless/TestFolders.h"
+
+/** The options of every properties file here, so that one can be opened again as it was made. */
+static juce::PropertiesFile::Options testOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "LastFoldersTest";
+    options.filenameSuffix = ".properties";
+    return options;
+}
 
 TEST (LastFolders, EachKindOpensInTheFolderOfItsLastFileWhileThatFolderExists)
 {
@@ -12,10 +21,7 @@
     for (auto& folder : { presets, firmware, stick })
         ASSERT_TRUE (folder.createDirectory());
 
-    juce::PropertiesFile::Options options;
-    options.applicationName = "LastFoldersTest";
-    options.filenameSuffix = ".properties";
-    juce::PropertiesFile properties (root.getChildFile ("tool.properties"), options);
+    juce::PropertiesFile properties (root.getChildFile ("tool.properties"), testOptions());
 
     using Kind = LastFolders::Kind;
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
@@ -49,3 +55,28 @@
 
     root.deleteRecursively();
 }
+
+TEST (LastFolders, TheNextStartFindsTheFoldersInTheSavedProperties)
+{
+    using Kind = LastFolders::Kind;
+    const auto root = TestFolders::makeUnique ("folders-");
+    const auto presets = root.getChildFile ("presets"), firmware = root.getChildFile ("firmware");
+
+    for (auto& folder : { presets, firmware })
+        ASSERT_TRUE (folder.createDirectory());
+
+    {
+        juce::PropertiesFile properties (root.getChildFile ("tool.properties"), testOptions());
+        LastFolders::remember (Kind::presets, juce::URL (firmware.getChildFile ("Old.pvp")), &properties);
+        LastFolders::remember (Kind::presets, juce::URL (presets.getChildFile ("Set.pvp")), &properties);
+        LastFolders::remember (Kind::firmware, juce::URL (firmware.getChildFile ("host.hex")), &properties);
+        ASSERT_TRUE (properties.save());
+    }
+
+    juce::PropertiesFile reopened (root.getChildFile ("tool.properties"), testOptions());
+    EXPECT_EQ (LastFolders::folderFor (Kind::presets, &reopened), presets) << "the later choice";
+    EXPECT_EQ (LastFolders::folderFor (Kind::firmware, &reopened), firmware);
+    EXPECT_EQ (LastFolders::folderFor (Kind::curves, &reopened), juce::File::getCurrentWorkingDirectory());
+
+    root.deleteRecursively();
+}
